The printer exchange tests leave gaps where a regression could pass unnoticed. The header cases compare the gauge at only a few steps and never let a step go unanswered, and the write case ignores which object and method it addresses. The clock case uses the same digits for two fields, so exchanging them goes unseen. Please cover the whole gauge for both header jobs, repeated header steps, distinct clock fields, a date answer arriving as a header read starts, and the return to date and time reads after each completed job. The engine's behaviour stays as it is.

The fixture puts the engine into printer mode, and the cases walk it through its jobs one poll and one answer at a time. The happy path is covered well, but several checks are narrower than the behaviour they stand for. I want to widen them without changing what the engine is expected to do, so every new expectation has to follow from the present checks or from the declared protocol.

The first gap is the gauge. The header read records 64 entries, yet only the size and a handful of values, such as `gauge[22]` and `gauge[62]`, are compared. The header write is thinner: it compares `gauge[0]` and `gauge[14]`, and then the finished job. A gauge that stalls or jumps halfway through the 128 write steps satisfies both comparisons.

The rule is already written down beside these checks: step p shows 100·(p+2) divided by the number of steps, with halves rounded to even, and the last step drops the gauge to 0. I therefore build the complete expected sequence from that rule in one fixture function, `climbingGauge`, and compare the whole vector for both jobs. The hand-calculated points stay, because they are independent of the formula and would expose a mistake in the helper itself.

Two values show the difference. In the read job, step 38 gives 4000 / 64 = 62.5, which must become 62. An engine that showed 63 there passes as long as the few named steps are right, while the full comparison fails at index 38. In the write job, step 126 gives 12800 / 128 = 100 and step 127 gives 0, and neither of these is compared today.

For the rounding I use `std::nearbyint`, which rounds halves to even in the default floating-point mode. `std::round` would be wrong here, since it rounds halves away from zero and turns 12.5 into 13. Both step counts are powers of two, so the quotients are exact in a double and every half really is a half. No tolerance is needed.

The second gap is the unanswered step. In the read loop, the answer from object 42 at p = 10 is followed directly by the proper answer from object 24. The comment says that other objects do not advance the job, but the case only finds out indirectly, at the next step. Polling again right after the foreign answer states it plainly: the request must still be the one for byte 10.

A step that gets no answer at all is a separate situation, because the line can simply lose a frame. The engine's own description of its polling interval says that a request repeats when no answer came. At p = 20 the read loop now polls twice and expects the same request both times. The extra polls should not disturb the gauge, because it moves on answers: the first entry is 3, which is 200 / 64 rounded, and the last is 0 once the final answer ends the job. The size check of 64 entries therefore stays valid, and it also guards that assumption.

The write loop gets the same treatment at p = 70, which lies in the second pass over the header, so the repeat is tested where the step number no longer equals the header index. This loop has another weakness: it compares `r.data` and nothing else. A write that went out with method 3, the header read, would carry the right bytes and still pass. The protocol names declare object 24 for the header and method 2 for writing it, so I check both. I leave the value word alone, because nothing I know of pins it down for writes.

The third gap lies in the clock data. The string "261212130501" has "12" as both its second and its third pair, so the frames for those two fields carry the same digits. If the engine took the third pair for register 4 and the second for register 5, the bytes on the line would not change at all. I keep that case, because it covers the complete sequence, and add one whose six pairs all differ.

With "251031174659", the second pair "10" has to go out as {7, 4, '0', '1', 0, 255} and the third pair "31" as {7, 5, '1', '3', 0, 255}. Exchanging the two fields now fails at both. No pair repeats a character either, so a frame that forgot to swap its two characters is caught in every field. The case also checks object 14 and method 5, the declared method for writing a clock register. Changing the digits of the present case would have closed the gap as well, but its expected frames would have had to change with them, and I prefer to leave an established sequence untouched.

The fourth gap is what happens after a job. The engine declares that the clock reading resumes when a job ends, but the three job cases stop at the finished job and its gauge. A small function, `expectClockReading`, polls twice and expects the date read and then the time read, both to object 14. The date comes first because a fresh cycle begins with it, and the read job already asserts that `PollPosition` is 0 at its end. For the other two jobs I infer that the cycle probably starts afresh in the same way.

The last gap concerns a job that starts while a date read is still in flight. The clock job has a case for this, but the header read does not, although a user can press either button at the same awkward moment. The new case sends the date read, starts the header read, delivers the date answer, and then expects `PollPosition` to be 0 and the request for byte 0 to go out. After a proper answer from object 24, the request for byte 1 must follow.

Checking the header contents needs one small change too. Only the first and last of the 64 codes are compared at present, so a wrong code in between would go unnoticed, including at the two steps that are now polled again. A loop over all 64 codes includes both existing comparisons, so it can replace them without losing anything.

The helpers belong in the `Printer` fixture rather than in the shared engine fixture, because they describe printer jobs and nothing else needs them. `clockOf` turns a string of twelve characters into the array that `SetPrinterClock` takes, which both clock cases can use. The file now names the standard headers it relies on for copying, arrays and rounding. What still has to be confirmed is a run against the engine, above all for the write method and the restart of the clock reads, which rest on declarations and comments and not on earlier assertions.

@@ -4,10 +4,15 @@
  * 128-step header write and the step-by-step clock setting, each with the progress gauge and
  * finished jobs the view records. PollPosition and PrinterTask carry a job from one poll to the
  * next. The last cases check how a stray or late answer meets a job that is starting or ending,
- * and that a pending identity request still goes first.
+ * and that a pending identity request still goes first. The three job cases also check that a
+ * finished job gives the line back to the date and time reads.
  */
 #include "EngineFixture.h"
 #include "link/ExchangeTestAccess.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 struct Printer : Engine {
@@ -17,6 +22,31 @@
         // cycle, and the last case shows it would otherwise go first.
         Inside(engine).IdentityRequested = false;
         Inside(engine).ExchangeMode = PollMode::Printer;
+    }
+    // What the gauge shows over a header job of so many steps: step p brings 100·(p + 2) / steps,
+    // halves to even, and the last step drops the gauge back to 0.
+    static std::vector<int> climbingGauge(int steps)
+    {
+        std::vector<int> expected;
+        for (int p = 0; p < steps - 1; ++p)
+            expected.push_back(static_cast<int>(std::nearbyint(100.0 * (p + 2) / steps)));
+        expected.push_back(0);
+        return expected;
+    }
+    // The clock's twelve characters as the engine takes them.
+    static std::array<uint8_t, 12> clockOf(const char* digits)
+    {
+        std::array<uint8_t, 12> clock{};
+        std::copy_n(digits, clock.size(), clock.begin());
+        return clock;
+    }
+    // With no job running the printer's clock is read again, the date first.
+    void expectClockReading()
+    {
+        EXPECT_EQ(poll().data, (Bytes{9, 1, 255}));
+        EXPECT_EQ(system.Send.Object, 14);
+        EXPECT_EQ(poll().data, (Bytes{9, 2, 255}));
+        EXPECT_EQ(system.Send.Object, 14);
     }
 };
 } // namespace
@@ -51,15 +81,23 @@
     // PrinterHeader[p] only when it comes from object 24.
     engine.ReadPrinterHeader();
     for (int p = 0; p < 64; ++p) {
-        ASSERT_EQ(poll(), (Request{24, 3, 0, {static_cast<uint8_t>(p), 0, 255}})) << p;
-        if (p == 10) answer(42, 7, 0, text("1", {1, 1})); // other objects do not advance the job
+        const Request step{24, 3, 0, {static_cast<uint8_t>(p), 0, 255}};
+        ASSERT_EQ(poll(), step) << p;
+        if (p == 10) { // other objects do not advance the job
+            answer(42, 7, 0, text("1", {1, 1}));
+            ASSERT_EQ(poll(), step) << "the same byte after another object's answer";
+        }
+        if (p == 20) { // nor does silence
+            ASSERT_EQ(poll(), step) << "an unanswered step is asked again";
+        }
         answer(24, 3, static_cast<uint16_t>(0xC0 + p), {static_cast<uint8_t>(p)});
     }
-    EXPECT_EQ(Inside(engine).PrinterHeader[0], 0xC0);
-    EXPECT_EQ(Inside(engine).PrinterHeader[63], 0xC0 + 63);
+    for (int p = 0; p < 64; ++p)
+        EXPECT_EQ(Inside(engine).PrinterHeader[p], 0xC0 + p) << p;
     EXPECT_EQ(Inside(engine).PrinterTask, 0);
     EXPECT_EQ(Inside(engine).PollPosition, 0);
     ASSERT_EQ(view.gauge.size(), 64u);
+    EXPECT_EQ(view.gauge, climbingGauge(64));
     EXPECT_EQ(view.gauge.front(), 3);
     // Step p is expected to show 100·(p+2)/64 rounded half to even. At p = 62 this is 6400/64 =
     // 100, and the final entry drops back to 0 once the job ends.
@@ -69,6 +107,7 @@
     EXPECT_EQ(view.gauge[62], 100);
     EXPECT_EQ(view.gauge.back(), 0);
     EXPECT_EQ(view.jobsDone, std::vector<PrinterJob>{PrinterJob::ReadHeader});
+    expectClockReading();
 }
 
 TEST_F(Printer, WritesTheHeaderTwiceIn128Steps)
@@ -82,22 +121,29 @@
         ASSERT_EQ(r.data,
                   (Bytes{static_cast<uint8_t>(p), static_cast<uint8_t>('A' + p % 64 % 26), 0, 255}))
             << p;
+        ASSERT_EQ(r.object, 24) << p;
+        ASSERT_EQ(r.method, 2) << p;
+        if (p == 70) { // in the second pass: neither silence nor another object's answer counts
+            ASSERT_EQ(poll(), r) << "an unanswered step is sent again";
+            answer(42, 7, 0, text("1", {1, 1}));
+            ASSERT_EQ(poll(), r) << "the same character after another object's answer";
+        }
         answer(24, 2, 0, {static_cast<uint8_t>(p)});
     }
     EXPECT_EQ(Inside(engine).PrinterTask, 0);
     // The write gauge follows the same rule as the read gauge with 128 steps instead of 64, so
     // step p shows 100·(p+2)/128.
+    ASSERT_EQ(view.gauge.size(), 128u);
+    EXPECT_EQ(view.gauge, climbingGauge(128));
     EXPECT_EQ(view.gauge[0], 2) << "200 / 128 = 1.5625";
     EXPECT_EQ(view.gauge[14], 12) << "1600 / 128 = 12.5, halves to even";
     EXPECT_EQ(view.jobsDone, std::vector<PrinterJob>{PrinterJob::WriteHeader});
+    expectClockReading();
 }
 
 TEST_F(Printer, SetsTheClockStepByStep)
 {
-    const char digits[] = "261212130501"; // YY MM DD hh mm ss, two characters each
-    std::array<uint8_t, 12> clock{};
-    std::copy(digits, digits + 12, clock.begin());
-    engine.SetPrinterClock(clock);
+    engine.SetPrinterClock(clockOf("261212130501")); // YY MM DD hh mm ss, two characters each
     std::vector<Bytes> sent;
     // The cap of nine polls stops the loop even if the job never ends. The loop also stops as soon
     // as PrinterTask leaves 1.
@@ -118,6 +164,27 @@
     EXPECT_EQ(view.jobsDone, std::vector<PrinterJob>{PrinterJob::SetClock});
     EXPECT_EQ(view.gauge.front(), 20);
     EXPECT_EQ(view.gauge.back(), 0);
+    expectClockReading();
+}
+
+TEST_F(Printer, SendsEachClockFieldToItsOwnRegister)
+{
+    // No two pairs are alike and no pair repeats a character, so neither exchanged fields nor
+    // characters left unswapped can pass.
+    const char digits[] = "251031174659";
+    engine.SetPrinterClock(clockOf(digits));
+    poll(); // the hold frame
+    answer(14, 5, 0, {7});
+    for (int field = 0; field < 6; ++field) {
+        const Request r = poll();
+        EXPECT_EQ(r.object, 14) << field;
+        EXPECT_EQ(r.method, 5) << field;
+        EXPECT_EQ(r.data, (Bytes{7, static_cast<uint8_t>(3 + field),
+                                 static_cast<uint8_t>(digits[2 * field + 1]),
+                                 static_cast<uint8_t>(digits[2 * field]), 0, 255}))
+            << field;
+        answer(14, 5, 0, {7});
+    }
 }
 
 TEST_F(Printer, ADateReadInFlightWhenTheClockJobStartsIsNotTakenForItsFirstStep)
@@ -135,6 +202,19 @@
     EXPECT_EQ(poll().data, (Bytes{7, 3, '0', '0', 0, 255}));
 }
 
+TEST_F(Printer, ADateReadInFlightWhenTheHeaderReadStartsIsNotTakenForItsFirstStep)
+{
+    poll(); // the date read goes out
+    engine.ReadPrinterHeader();
+    // The late date comes from object 14, and only object 24 answers for the header.
+    answer(14, 7, 0, text("12.12.26", {9, 1}));
+    EXPECT_EQ(Inside(engine).PollPosition, 0);
+    EXPECT_EQ(poll(), (Request{24, 3, 0, {0, 0, 255}})) << "the first byte is still asked for";
+    answer(24, 3, 0xC0, {0});
+    EXPECT_EQ(Inside(engine).PrinterHeader[0], 0xC0);
+    EXPECT_EQ(poll(), (Request{24, 3, 0, {1, 0, 255}}));
+}
+
 TEST_F(Printer, ALateAnswerToTheRepeatedClockFrameSendsTheClosingFrame)
 {
     // The job is put straight at its last steps so that only the end of the sequence runs.
